A run-time library that changes a stream's playback frequency has no simple way back to normal speed. It must remember the rate it created the stream with, and passing 0 goes straight to the mixer, which accepts only 1 or more. Let SetStreamFrequency treat 0 as "the stream's own rate", so that music players can undo a speed change. Nonzero frequencies must behave as they do now.

SetStreamFrequency checks the stream pointer and then hands the frequency to the voice as it came. MixerVoice::SetFrequency is documented as taking frames per second, 1 or more, so a 0 from a library falls outside what the mixer promises to handle. The table has no function that reads a stream's frequency or rate back. A player that speeds music up and later wants normal speed therefore has to carry the creation rate itself. The Stream object cannot help today, because the voice is all it holds.

Since 0 has no valid meaning as a playback rate, I can use it for the reset without taking a value away from any correct caller. Suppose a library creates a stream at 22050, calls SetStreamFrequency with 44100, and then calls it with 0. Under the present lines the last call becomes SetFrequency(0). With the change it becomes SetFrequency(22050), and the stream is back at its own rate. A call with 33075 reaches the voice as 33075 both before and after.

The original rate has to be kept somewhere, because Frequency() on the voice gives the current value, which the first speed change overwrites. The Stream object is the right place: it is made once per stream and lives as long as the library's handle. I fill the new member from voice->Frequency() right after creation, when the voice still runs at its starting rate, rather than casting the int frameRate parameter. That avoids a signed conversion and records the rate the voice really starts with. The value must be read before the voice is moved into the Stream: braced initialisers are evaluated left to right, so reading it inside the braces after std::move(voice) would dereference an empty pointer. A separate reset function would be more explicit, but it would need a new member in HmMixerApi, and a special value in an existing parameter serves the purpose without changing the table.

A null stream is still ignored, and a reset on a stream whose frequency was never changed simply sets the same rate again. Nothing writes the stored rate after creation, so repeated changes and resets cannot make it drift. The signature stays the same, so the table's layout and kHmMixerApiVersion can stay too. The cost is that a library cannot learn from the version whether 0 is understood. The comment in MixerApi.h describes only frequencies other than the stream's rate, so it should mention the reset when that header is next touched.

A test should create a stream at 44100 through the table, play it at 22050 for an even number of output frames, pass 0, and check that the following frames are consecutive source samples again. The even count matters because the position advances by half a source frame at that speed, and an odd count would leave it between two samples. A second case should use a stream whose rate differs from the mixer's output rate, so that a reset to the output rate by mistake would fail. A nonzero frequency after a reset should also still take effect.

@@ -28,6 +28,9 @@
 struct Stream
 {
     std::shared_ptr<Platform::MixerVoice> voice;
+    // The frequency the voice was created at. The voice itself only knows its current one, so this
+    // is what SetStreamFrequency goes back to.
+    std::uint32_t ownFrequency;
 };
 
 Stream* AsStream(void* stream)
@@ -53,9 +56,11 @@
                                                         channels, frameRate);
     if (!voice)
         return nullptr;
+    // Read before the voice is moved into the object below, and before anyone can change it.
+    const std::uint32_t ownFrequency = voice->Frequency();
     // The caller owns this object through an opaque pointer and gives it back with DestroyStream,
     // the only place that deletes it.
-    return new Stream{std::move(voice)};
+    return new Stream{std::move(voice), ownFrequency};
 }
 
 void DestroyStream(void* stream)
@@ -92,10 +97,16 @@
         AsStream(stream)->voice->SetVolumePan(volume, pan);
 }
 
+// A frequency of 0 puts the stream back to the rate it was created with, so that a library can undo
+// a speed change without remembering that rate. The mixer takes 1 or more, so 0 has no other use.
 void SetStreamFrequency(void* stream, std::uint32_t frequency)
 {
-    if (stream != nullptr)
-        AsStream(stream)->voice->SetFrequency(frequency);
+    if (stream == nullptr)
+        return;
+    const Stream& target = *AsStream(stream);
+    if (frequency == 0)
+        frequency = target.ownFrequency;
+    target.voice->SetFrequency(frequency);
 }
 
 // Filled by position, so the entries must follow the member order of HmMixerApi. PlayStream and
